The list and totals on the "Angebot" tab cannot be taken over into a spreadsheet or a mail. The table selects whole rows, yet the copy key yields only the text of one cell, and the totals cannot be copied at all.

The copy key in the table should give the whole current row. A context menu on the table should offer that row and the complete offer with headers and totals, and one on the totals should offer the complete offer. Pasted cells should fall into columns, with the amounts as the tab shows them. The hint below the table should mention copying.

The table is set to read-only, and it selects whole rows. What it does on the copy key is therefore Qt's default for item views: the display text of the current index goes to the clipboard. The user sees a complete row highlighted and gets one cell. The totals sit in a QLabel with rich text for which no text interaction is enabled, so there is nothing to select there either. Anyone who wants these figures elsewhere has to retype them.

The format I want is plain tab-separated text. Spreadsheets split it into columns on paste, and it stays readable in a mail. I considered putting an HTML table on the clipboard as well, because the totals are already written as HTML for the label. That would need alignment and escaping rules for a second layout, and the need described here is met without it.

The next question is where the copied texts come from. Reading them back from the QTableWidgetItem objects would work for rows, but the totals exist only as finished HTML inside the label. Stripping markup to recover an amount is fragile. The alternative is to compose the copy from the offer separately, and then the formatting of the net and the empty repetition cell would be written twice and could drift apart.

So I separate producing the texts from showing them. `partTexts` returns the eight texts of one calculation in the order of `kColumns`, and `totalLines` returns the totals as label, formatted amount and a flag for the bold lines. `refresh` fills the table and the label from these two functions, and the clipboard uses the same ones. The table and the copy then cannot format the same value differently.

The header of the class is not a place I need to touch. Everything new is either a function or a struct in the anonymous namespace, or a QAction created in the constructor with the tab as its parent. The class's interface, including `refresh` and `openRequested`, keeps its form for the window that uses it.

For the copy key I use a QAction with `QKeySequence::Copy` through `setShortcuts`, so every key the platform assigns to copying is covered, not just Ctrl+C. The shortcut context is `Qt::WidgetShortcut`, which makes it act only while the table itself has the focus. The copy keys in the letter's text inputs therefore keep their usual meaning. If the main window has its own action on the same key, Qt would treat the two as ambiguous, and that still has to be checked.

The row action uses `currentRow()`, which is -1 when the table has no current row. The handler checks that the row is at least 0 and below `m_offer.count()`, so in the empty case the clipboard simply keeps what it held. The upper bound also covers an offer that has become shorter before the table has caught up. The window probably calls `refresh` right after such a change, but an index check is cheap compared with asking `summary` for a calculation that is gone.

Take an offer with a single calculation titled "Umbau", a net of 1000, a VAT rate of 19 and German regional settings. With the title cell current, the copy key gives just "Umbau" today. Afterwards it gives one line with "1", "Umbau", the kind, the zone, the rate, the basis, an empty text for a repetition of 0, and "1.000,00 €", separated by seven tabs. The line has no break at its end, so it can also be pasted into a single-line input.

The complete offer for the same input has five lines: the headers, the row above, and three totals. Each totals line starts with six empty cells, followed by the label and the amount. "Nettohonorar des Angebots :" is followed by "1.000,00 €", "MwSt. 19,00% :" by "190,00 €", and "Bruttohonorar des Angebots :" by "1.190,00 €". The six empty cells come from `kColumns.size() - 2`, so the amounts fall into the column of the nets and would stay in the last column if the list of headers grew.

A title may hold a tab or a line break, for instance from pasted text or a project file. Written out unchanged, it would shift every following cell or start a new line. `plainLine` turns both characters into blanks, and only in the copy; the table still shows the title as it stands. I do not use `simplified()` for this, because it would also collapse the special blanks that some regional settings use as a thousands separator, and the amounts should be pasted as the tab shows them.

What `refresh` displays should not change at all. The right-aligned columns are 0 and 5 to 7 today, and the loop expresses exactly that with `column == 0 || column >= 5`. The label receives the same markup: the net and gross lines are bold, the VAT lines between them are not, and only the amount is escaped. Since the loop always passes the alignment to the `cell` lambda, its default argument has no use any more and goes. The comment above `kColumns` also has to point to `partTexts`, because that is now where a new column needs its text.

The complete offer is reachable from two places, the table and the totals label, because someone who wants the totals will right-click on them. Both use the same QAction, so text and behaviour are identical. A right click is not easy to discover, so the hint gets a second line about copying. The tooltip on the table still describes opening a row and remains correct.

I rejected a visible button beside the totals. It would add another stop to the tab order between the table and the letter's inputs, and it would take room in the row that the hint and the totals share. A context menu plus the standard key is what users expect of a table.

A test should trigger the row action with a current row and compare the clipboard with the tab-separated texts, and trigger it without one and find the clipboard unchanged. For the complete offer it should use two calculations with different VAT rates and check the headers, the order of the lines and the six leading empty cells of the totals. A title containing a tab pins down the replacement by a blank. The label's HTML and the alignment of the cells deserve a check too, because both are now produced along a different path.

@@ -5,7 +5,8 @@
  * is filled before the tab is first shown. After that, refresh rewrites the rows and totals from
  * the offer each time the caller asks, and leaves the letter edits alone. Activating a row emits
  * openRequested with the row number, which is the calculation's index in the offer because the
- * rows follow the offer's order.
+ * rows follow the offer's order. The context menus of the table and of the totals copy a row or
+ * the whole offer to the clipboard as tab-separated text.
  */
 #include "OfferTab.h"
 
@@ -15,8 +16,11 @@
 #include "widgets/FieldBindings.h"
 #include "widgets/TextFieldEdits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,12 +31,75 @@
 
 namespace {
 
-// The count of these headers sets the table's column count, and refresh fills columns 0 to 7 by
-// position, so a column added here needs its cell there.
+// The count of these headers sets the table's column count, and partTexts gives the texts of
+// columns 0 to 7 by position, so a column added here needs its text there.
 const QStringList kColumns = {QStringLiteral("Nr."),           QStringLiteral("Bezeichnung"),
                               QStringLiteral("Leistungsbild"), QStringLiteral("Honorarzone"),
                               QStringLiteral("Honorarsatz"),   QStringLiteral("Grundlage"),
                               QStringLiteral("Wiederholung"),  QStringLiteral("Nettohonorar")};
+
+// The texts of a calculation's row in the order of kColumns, for the table and the clipboard. The
+// net is formatted with the regional settings of the sheet of the offer's current calculation.
+QStringList partTexts(const Offer &offer, int row)
+{
+    const PartSummary part = offer.summary(row);
+    // Numbers count from 1: row 0 shows "1". A repetition of 0 leaves its text empty.
+    return {QString::number(row + 1), part.title, part.kind, part.zone, part.rate, part.basis,
+            part.repetition == 0 ? QString() : QString::number(part.repetition),
+            NumberFormat::amount().format(part.net, offer.calculation().sheet().settings())};
+}
+
+// A line of the offer's totals, with its amount formatted as the net of a row is.
+struct TotalLine
+{
+    QString label;
+    QString amount;
+    bool strong = false;
+};
+
+// One line for each VAT rate in the totals, between the strong net and gross lines.
+QList<TotalLine> totalLines(const Offer &offer)
+{
+    const RegionalSettings &settings = offer.calculation().sheet().settings();
+    const OfferTotals totals = offer.totals();
+    QList<TotalLine> lines;
+    const auto add = [&](const QString &label, double value, bool strong = false) {
+        lines.append(TotalLine{label, NumberFormat::amount().format(value, settings), strong});
+    };
+    add(QStringLiteral("Nettohonorar des Angebots :"), totals.net, true);
+    for (const OfferTotals::Vat &vat : totals.byRate)
+        add(QStringLiteral("MwSt. %1 :").arg(NumberFormat::percent().format(vat.rate, settings)),
+            vat.amount);
+    add(QStringLiteral("Bruttohonorar des Angebots :"), totals.gross, true);
+    return lines;
+}
+
+// The texts as one tab-separated line. A tab or line break within a text becomes a blank, since it
+// would start a new cell or line where the text is pasted.
+QString plainLine(QStringList texts)
+{
+    for (QString &text : texts) {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole offer for the clipboard: the headers, a line for each calculation, the totals.
+QString plainOffer(const Offer &offer)
+{
+    QStringList lines{plainLine(kColumns)};
+    for (int row = 0; row < offer.count(); ++row)
+        lines.append(plainLine(partTexts(offer, row)));
+    const QList<TotalLine> totals = totalLines(offer);
+    for (const TotalLine &total : totals) {
+        // Empty cells put the amount into the last column, below the nets, and its label before it.
+        QStringList cells(kColumns.size() - 2, QString());
+        cells << total.label << total.amount;
+        lines.append(plainLine(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,12 +127,30 @@
     // The column is ignored: any cell of a row opens that row's calculation.
     connect(gridAngebot, &QTableWidget::cellActivated, this,
             [this](int row, int) { emit openRequested(row); });
+    // The standard copy keys take the whole row; the table by itself would copy one cell.
+    auto *copyRow = new QAction(QStringLiteral("Zeile kopieren"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // -1 while the table has no current row.
+        const int row = gridAngebot->currentRow();
+        if (row >= 0 && row < m_offer.count())
+            QGuiApplication::clipboard()->setText(plainLine(partTexts(m_offer, row)));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Angebot mit Summen kopieren"), this);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainOffer(m_offer)); });
+    gridAngebot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gridAngebot->addActions({copyRow, copyAll});
     lbAngebotSummen = new QLabel;
     lbAngebotSummen->setObjectName(QStringLiteral("lbAngebotSummen"));
     // Rich text because refresh writes the totals as an HTML table.
     lbAngebotSummen->setTextFormat(Qt::RichText);
+    lbAngebotSummen->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbAngebotSummen->addAction(copyAll);
     auto *hint = new QLabel(
-        QStringLiteral("Doppelklick oder Eingabetaste öffnet ein Teilhonorar zur Bearbeitung."));
+        QStringLiteral("Doppelklick oder Eingabetaste öffnet ein Teilhonorar zur Bearbeitung.\n"
+                       "Rechtsklick: eine Zeile oder das Angebot mit Summen kopieren."));
     layout->addWidget(gridAngebot, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(hint, 1, Qt::AlignTop);
@@ -128,15 +213,11 @@
 
 void OfferTab::refresh()
 {
-    // Amounts and rates are formatted with the regional settings of the sheet of the offer's
-    // current calculation.
-    const RegionalSettings &settings = m_offer.calculation().sheet().settings();
-    const NumberFormat &amount = NumberFormat::amount();
     const int count = m_offer.count();
     // Setting the row count first drops the rows of removed calculations and adds empty ones. The
     // cell lambda then reuses existing items and creates only the missing ones.
     gridAngebot->setRowCount(count);
-    const auto cell = [this](int row, int column, const QString &text, bool right = false) {
+    const auto cell = [this](int row, int column, const QString &text, bool right) {
         QTableWidgetItem *item = gridAngebot->item(row, column);
         if (!item) {
             item = new QTableWidgetItem;
@@ -147,35 +228,21 @@
                                      : Qt::AlignLeft | Qt::AlignVCenter);
     };
     for (int row = 0; row < count; ++row) {
-        const PartSummary part = m_offer.summary(row);
-        // Numbers count from 1: row 0 shows "1".
-        cell(row, 0, QString::number(row + 1), true);
-        cell(row, 1, part.title);
-        cell(row, 2, part.kind);
-        cell(row, 3, part.zone);
-        cell(row, 4, part.rate);
-        cell(row, 5, part.basis, true);
-        // A repetition of 0 leaves the cell empty.
-        cell(row, 6, part.repetition == 0 ? QString() : QString::number(part.repetition), true);
-        cell(row, 7, amount.format(part.net, settings), true);
-    }
-    const OfferTotals totals = m_offer.totals();
+        const QStringList texts = partTexts(m_offer, row);
+        // The numbers and amounts, columns 0 and 5 to 7, stand at the right.
+        for (int column = 0; column < texts.size(); ++column)
+            cell(row, column, texts.at(column), column == 0 || column >= 5);
+    }
+    const QList<TotalLine> totals = totalLines(m_offer);
     QString text = QStringLiteral("<table cellspacing=\"3\">");
-    const auto line = [&](const QString &label, double value, bool strong = false) {
+    for (const TotalLine &line : totals) {
+        const QString form =
+            line.strong
+                ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+                : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
         // Only the formatted amount is escaped; the labels are literal text.
-        const QString shown = amount.format(value, settings).toHtmlEscaped();
-        text += strong ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td>"
-                                        "</tr>")
-                             .arg(label, shown)
-                       : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
-                             .arg(label, shown);
-    };
-    line(QStringLiteral("Nettohonorar des Angebots :"), totals.net, true);
-    // One line for each VAT rate in the totals, between the bold net and gross lines.
-    for (const OfferTotals::Vat &vat : totals.byRate)
-        line(QStringLiteral("MwSt. %1 :").arg(NumberFormat::percent().format(vat.rate, settings)),
-             vat.amount);
-    line(QStringLiteral("Bruttohonorar des Angebots :"), totals.gross, true);
+        text += form.arg(line.label, line.amount.toHtmlEscaped());
+    }
     text += QStringLiteral("</table>");
     lbAngebotSummen->setText(text);
 }
